The coarse regional solve trusts the block chains of the data-sorting file too far. If a record cannot be read, has a negative next record or point count, or claims more points than its buffer holds, points are silently left out and the solve goes on. A chain that leads back to one of its own records never ends.

REJONL should stop on each of these. An unfollowable or repeated record gives -1003, an impossible point count gives -1004, and a failed file transfer gives -1017. Sound chains must give the same coarse grid as now.

The chain walk in REJONL has two strict checks and several lenient ones. A record number outside 1 to `sortingRecordsInUse` returns `kStatusChainBroken`, and a count above `kMostPointsPerRecord` returns `kStatusChainBrokenRecord`. Other signs of a damaged chain end the walk quietly or are corrected in passing. The coarse surface is then solved from part of the points, and nothing in the status of this stage says so.

The clearest case is `readSortingRecord` returning false. The present loop simply breaks and moves on to the next block, so the rest of that chain is lost. According to its declaration, a short read is noted as a failed transfer of the call, so MINC probably still fails at its end, after a wasted solve. The same declaration does not promise a note when the record's position cannot be reached, and then the missing points could go unnoticed altogether.

The loop condition `next > 0` is lenient too. The record format uses 0 for the last record, but a value of -7 ends the chain just as well. Making the walk run while `record` is not 0 solves this without a separate test: a negative number goes round once more and meets the existing range check, which returns -1003.

The most serious gap is a chain that loops. Suppose 6 records are in use and a block starts at record 3, whose next record is 5, whose next record is 3 again. Every number passes the range check, so the present walk alternates between 3 and 5 without end and feeds the same points to ASSIGN each time. With the new lines, records 3 and 5 are read once, and the second arrival at 3 returns -1003.

I considered a plain counter that fails once more than `sortingRecordsInUse` records have been read. It would stop the loop, but only after many duplicate reads, and it would miss two chains that share a record as long as the total stays low. A `std::vector<bool>` with one bit per record costs little and catches the first repeat. It lives outside the block loops on purpose, because a sorted record belongs to a single chain, so a meeting of two chains is as wrong as a chain meeting itself.

The point count needs the same strictness. Today a negative count is skipped as if the record were empty, and a count beyond the buffer is cut down to `recordWords / 3`. With NPW at 90, a record that claims 40 points gives 30 and drops 10 in silence, and a count of -4 gives none. Both now return -1004. The limit is the smaller of `kMostPointsPerRecord` and what the buffer holds, so the old upper bound still applies. A count of 0 stays valid, since a block without points is ordinary, and `keepOwnPoints` then has nothing to keep.

For the failed read I have to choose a status. If the call has a failed transfer on record, `kStatusFileTransferFailed` is the honest answer, because its meaning points the user at a full disk or a failed read rather than at the chains. Otherwise the record could not be reached, and `kStatusChainBroken` describes that. Returning -1003 in both cases would be simpler, but it could hide the real cause of a short read. The comment at the declaration of REJONL does not list -1017 yet, so it should be brought up to date separately; the value itself is already one of the library's statuses.

I put the checks into one helper, `readChainRecord`, so that the loop only asks for a record and passes on a failure. The order of the checks matters for results that exist today. The range check still comes before the read, and the count is checked before the next record number is looked at, so a record with both a count above the limit and a bad next number still gives -1004. In the helper the repeat test follows the range test, which keeps the index into `walked` inside the vector.

For sound data the arithmetic is untouched. The records are read in the same order, `keepOwnPoints` gets the same counts, and ASSIGN gets the same points, so the accumulated node data are identical. MINC hands REJONL its block buffer together with `NPW_`, and the buffer should hold a whole record there, although the exact sizes still have to be checked in the caller. If the buffer were ever shorter than a record, a full record would now fail instead of losing its last points.

Tests should pin down each failure with a small hand-made data-sorting file: a chain that returns to its head, two chains that share a record, a next number of -7, a count of -4, a count one above the buffer's capacity, and a file cut off inside a record. The last should give -1017. Beside them belong a chain of several records with an exactly full one, and a block whose only record has a count of 0; both must still succeed when other points are present.

@@ -1,6 +1,7 @@
 #include "regional_solve.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "curvature_solver.hpp"
 #include "node_weights.hpp"
@@ -36,6 +37,34 @@
         ++K;
     }
     coarse.K = K;
+}
+
+// Reads one record of a block chain into `next`, `count` and `values` and
+// checks it. `walked` marks the records read so far, by whichever chain.
+// Returns kStatusGood, or
+// - kStatusChainBroken: the record lies outside the records in use, was read
+//   before (a chain that loops or runs into another) or cannot be reached;
+// - kStatusFileTransferFailed: a transfer of the call came up short;
+// - kStatusChainBrokenRecord: its point count is negative, or more than a
+//   record or `values` can hold.
+std::int32_t readChainRecord(MincState& state, std::int32_t record, std::vector<bool>& walked,
+                             std::int32_t& next, std::int32_t& count, std::span<float> values) {
+    if (record < 1 || record > state.settings.sortingRecordsInUse) {
+        return kStatusChainBroken;
+    }
+    const std::size_t mark = static_cast<std::size_t>(record);
+    if (walked[mark]) {
+        return kStatusChainBroken;
+    }
+    walked[mark] = true;
+    if (!readSortingRecord(state, state.files.dataSorting, record, next, count, values)) {
+        return state.files.transfers.failed() ? kStatusFileTransferFailed : kStatusChainBroken;
+    }
+    const std::int32_t capacity = std::min(kMostPointsPerRecord, static_cast<std::int32_t>(values.size() / 3));
+    if (count < 0 || count > capacity) {
+        return kStatusChainBrokenRecord;
+    }
+    return kStatusGood;
 }
 
 // Keeps the points of one record that belong to the coarse solve of this
@@ -76,6 +105,9 @@
     const float S = static_cast<float>(settings.NCB - settings.NOVL);
     const float T = static_cast<float>(settings.NRB - settings.NOVL);
     const std::size_t recordWords = std::min(static_cast<std::size_t>(std::max(NPW, 0)), RECBUF.size());
+    // One mark per record, indexed by its 1-based number; shared by all the
+    // chains, since a record belongs to one of them only.
+    std::vector<bool> walked(static_cast<std::size_t>(std::max(settings.sortingRecordsInUse, 0)) + 1, false);
 
     float yLimit = 0.0f;
     for (std::int32_t t = 1; t <= settings.NTIER; ++t) {
@@ -84,25 +116,16 @@
         for (std::int32_t s = 1; s <= settings.NSECT; ++s) {
             xLimit += S;
             std::int32_t record = (t - 1) * settings.NSECT + s;
-            std::int32_t next = 1;
-            while (next > 0) {
-                if (record < 1 || record > settings.sortingRecordsInUse) {
-                    return kStatusChainBroken;
-                }
+            // Only 0 ends a chain; a negative number fails as a record.
+            while (record != 0) {
+                std::int32_t next = 0;
                 std::int32_t count = 0;
-                if (!readSortingRecord(state, state.files.dataSorting, record, next, count,
-                                       RECBUF.first(recordWords))) {
-                    break;
+                const std::int32_t chainStatus =
+                    readChainRecord(state, record, walked, next, count, RECBUF.first(recordWords));
+                if (chainStatus < 0) {
+                    return chainStatus;
                 }
                 record = next;
-                if (count > kMostPointsPerRecord) {
-                    return kStatusChainBrokenRecord;
-                }
-                // A record never holds more points than its buffer.
-                count = std::min(count, static_cast<std::int32_t>(recordWords / 3));
-                if (count <= 0) {
-                    continue;
-                }
                 const std::int32_t kept = keepOwnPoints(RECBUF, count, xLimit, s == settings.NSECT, yLimit,
                                                         t == settings.NTIER, reciprocalK);
                 if (kept > 0) {
